In the page dump, the notation for a pixel size and for a data checksum is spelled out separately wherever it is needed. Images, masks and page headers each build "<width>x<height>" on their own, and images and masks each format their own eight-digit sum. A change to either notation has to be repeated by hand, and a missed spot would make the dump inconsistent without any compile error. Please have each notation defined once, and make the image description easier to follow as part of that. The dumped text must stay exactly as it is, because golden tests compare it.

The dump writes a size as width, the letter x and height, and it does so in four expressions: the BMP and ICO branches of image_text, the show overload for BitMask, and the page header in dump_storage. Each one joins two std::to_string calls around "x". The checksum has the same problem on a smaller scale, because image_text and the BitMask overload each declare a char sum[16], call std::snprintf with "%08X" and put " sum " in front of the result.

There is already a function called checksum, but it shares too little. It takes a const std::string& and returns the bare std::uint32_t, so the formatting is left to the caller. The BitMask overload holds its bits as a byte vector, and it bypasses checksum by calling fnv1a_32 directly on a std::string_view. The one helper that should tie the two sums together therefore serves only images, and nothing but care keeps the two formats equal.

I want two small helpers that return finished text, in the manner of rect_text and color_text, which already do this for rectangles and colours. size_text takes two ints and returns "100x50" for 100 and 50. sum_text replaces checksum, takes a std::string_view and returns the word sum, a blank and eight uppercase hex digits. I put the word inside the helper because it is part of the notation both callers repeat. The blank before it stays with the callers, since it is a separator and not part of the value.

The std::string_view parameter is what lets both callers use sum_text. An image passes its std::string, which converts implicitly, and a mask passes a view over mask.bits.data() and mask.bits.size(), the same view it hashes today. Keeping the const std::string& parameter would force the mask to copy its bits into a string just to hash them. Inside the helper a buffer of nine chars is enough, because a 32-bit value printed with "%08X" is always eight digits, followed by the terminator.

image_text also deserves a simpler shape while its size and sum expressions are being replaced. At present it declares an empty out, assigns it in one of three branches, and then appends the byte count and sum to whatever the branch left there. I would move the branches into image_kind_text, where each case returns its text directly, and leave image_text with two statements: the "NIL" case and the common tail. The reader then sees that the tail applies to everything except "NIL" without following a variable through the chain.

I considered going further and hiding the BMP and ICO header offsets behind a generic reader, but the two formats have little in common. BMP has four-byte signed fields, and ICO has single bytes where 0 stands for 256. A shared reader would need parameters for all of that and would be harder to check than the two short branches. The offsets, the length checks and the comment about 3 + 26 bytes therefore stay as they are.

A bitmap with a stored width of 2 and a stored height of -1 shows how the sign is handled. Today the BMP branch turns the height into 1 and produces "BMP 2x1". Afterwards the same conditional expression is the second argument of size_text, and the result is again "BMP 2x1". For an icon whose two size bytes are both 0, the ICO branch gives "ICO 256x256" now, and it still does, because the replacement of 0 by 256 happens before size_text is called.

The fallback needs equal care. Data tagged BMP that is only 28 bytes long fails the check against 3 + 26, which is 29, so it shows data, the quoted tag, bytes 28 and the sum. In image_kind_text the same condition fails, the ICO test fails on the tag, and the final return gives the same quoted tag. An empty mask is the other boundary: with no bits the hash is the FNV-1a starting value, so the line ends in "0x0 sum 811C9DC5" both before and after.

In dump_storage the page header only exchanges its inline size for size_text(page.width, page.height), with the same blanks around it. This is the one use outside an object line, and it matters because a header with its own spelling would defeat the point of having a single definition. All the values passed to size_text are ints or std::int32_t, so no conversion changes a number.

The report tests compare the output of dump_storage and dump_surface with golden texts, and the page tests compare dumps of surfaces with each other, so the requirement is identical bytes. The existing expectations should pass without being regenerated, and a golden file that needs updating would mean I have broken something. If I wanted direct coverage, I would pin down a top-row-first bitmap, an icon declared as 0 by 0, a truncated BMP and an empty mask, since those are the cases where the moved expressions could go wrong.

@@ -56,6 +56,11 @@
     return point_text({r.left, r.top}) + "-" + point_text({r.right, r.bottom});
 }
 
+// A size in pixels or cells shows as "<width>x<height>", for example "100x50".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // "#RRGGBB" takes seven characters and the terminator. For example, red 255, green 128 and blue 0
 // give "#FF8000".
 std::string color_text(MetaColor c) {
@@ -75,9 +80,13 @@
     return "code" + std::to_string(code);
 }
 
-// Enough to see in a diff that image data changed.
-std::uint32_t checksum(const std::string& data) {
-    return fnv1a_32(data);
+// The FNV-1a checksum of the bytes, as "sum " and eight uppercase hex digits: enough to see in a
+// diff that an image's data or a mask's bits changed. For example, no bytes give "sum 811C9DC5".
+std::string sum_text(std::string_view bytes) {
+    // Eight digits and the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", fnv1a_32(bytes));
+    return std::string("sum ") + digits;
 }
 
 // Reads four bytes little-endian, starting from the highest one: bytes 10 00 00 00 give 16. The
@@ -92,26 +101,28 @@
 // 22 bytes into its file, so they sit at 3 + 18 and 3 + 22 here. An ICO's first directory entry
 // has its width and height at bytes 6 and 7, where 0 means 256. Any other tag, or data too short
 // for these fields, shows the tag quoted.
-std::string image_text(const std::string& data) {
-    if (data == "NIL") return "NIL";
+std::string image_kind_text(const std::string& data) {
     const std::string tag = data.substr(0, 3);
-    std::string out;
     // 3 + 26 bytes reach the end of the four-byte height at 3 + 22.
     if (tag == "BMP" && data.size() >= 3 + 26) {
         const auto w = static_cast<std::int32_t>(le32(data, 3 + 18));
         const auto h = static_cast<std::int32_t>(le32(data, 3 + 22));
         // A negative height marks a bitmap stored top row first, so the magnitude is shown.
-        out = "BMP " + std::to_string(w) + "x" + std::to_string(h < 0 ? -h : h);
-    } else if (tag == "ICO" && data.size() >= 3 + 8) {
+        return "BMP " + size_text(w, h < 0 ? -h : h);
+    }
+    if (tag == "ICO" && data.size() >= 3 + 8) {
         const int w = static_cast<unsigned char>(data[3 + 6]);
         const int h = static_cast<unsigned char>(data[3 + 7]);
-        out = "ICO " + std::to_string(w ? w : 256) + "x" + std::to_string(h ? h : 256);
-    } else {
-        out = "data " + quoted(tag);
-    }
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08X", checksum(data));
-    return out + " bytes " + std::to_string(data.size()) + " sum " + sum;
+        return "ICO " + size_text(w ? w : 256, h ? h : 256);
+    }
+    return "data " + quoted(tag);
+}
+
+// No picture shows as "NIL" alone. Anything else shows its kind, then the length and the checksum
+// of the whole data, tag included.
+std::string image_text(const std::string& data) {
+    if (data == "NIL") return "NIL";
+    return image_kind_text(data) + " bytes " + std::to_string(data.size()) + ' ' + sum_text(data);
 }
 
 // An index outside the surface's font table shows as "#<index>", for example "#-1", instead of a
@@ -182,11 +193,8 @@
 
 // A mask shows its size and an FNV-1a sum of its bits, never the bits themselves.
 void show(std::string& line, const BitMask& mask, const GraphicSurface&) {
-    char sum[16];
-    std::snprintf(sum, sizeof sum, "%08X",
-                  fnv1a_32(std::string_view(reinterpret_cast<const char*>(mask.bits.data()),
-                                            mask.bits.size())));
-    line += ' ' + std::to_string(mask.columns) + "x" + std::to_string(mask.rows) + " sum " + sum;
+    const std::string_view bits(reinterpret_cast<const char*>(mask.bits.data()), mask.bits.size());
+    line += ' ' + size_text(mask.columns, mask.rows) + ' ' + sum_text(bits);
 }
 
 // The class and bounds, then the fields the object's kind uses, labelled.
@@ -239,8 +247,8 @@
     std::string out = "collection " + macros_text(storage.macros) + "\n";
     for (int i = 0; i < storage.page_count(); ++i) {
         const GraphicSurface& page = *storage.page(i);
-        out += "page " + std::to_string(i) + " " + std::to_string(page.width) + "x" +
-               std::to_string(page.height) + " " + macros_text(page.macros) + "\n";
+        out += "page " + std::to_string(i) + " " + size_text(page.width, page.height) + " " +
+               macros_text(page.macros) + "\n";
         dump_objects(out, page, "  ");
     }
     return out;
